When the saved serial port is missing from the system's port list, for example because its USB adapter is unplugged, the Port menu in the preferences dialog marks nothing and looks as if no port had ever been chosen. OK still keeps and tries the saved port, so the user can get an error about a device that the dialog never showed. The menu should show the saved port as the current choice, say that it is not connected where that is certain, and let the user return to it after picking another. With no saved port, the menu should look as it does now.

The Port menu is filled from two sources: the short device names from `BSerialPort`, and the stable names from `serial_stable_names()`. `AddPortItem` marks an item when `fDevice == device`, where `fDevice` is the dialog's copy of the saved setting. If neither source reports that exact spelling, no item is marked, and the menu field falls back to the menu's name. The user then cannot tell a missing port from one that was never chosen.

This matters because the setting is still in effect. `fDevice` keeps the saved name until an item is picked, and `Ok` is what writes the dialog's values to the plug-in. A user who opens the dialog only to change the size therefore probably resubmits a port whose name the dialog did not show. If the adapter is unplugged, the plug-in reports that it cannot open the device, and that message is the first mention of the name. There is also no way back: after picking a different port, the user has no item for the saved one.

The cleanest remedy is one more item, built after both loops. Once they have run, `portMenu->FindMarked()` answers exactly the question I need: whether any listed port matched the saved spelling. If it returns NULL and `fDevice` is not empty, I add an item for `fDevice` through `AddPortItem`. That function already puts the device string in the item's message and marks the item when the strings are equal, so the new item is marked without special handling, and picking it later carries the same device string as before.

I considered comparing `fDevice` with each name as the loops run and keeping a flag. That would repeat the comparison that `AddPortItem` makes, and the two could drift apart. I also considered changing the menu's title to the saved name, but a title cannot be picked, so it would not help a user who wants to return to that port. An item solves both problems.

The label needs care, because a port missing from the list is not always unplugged. The port list contains the `ttyUSB` and `ttyACM` devices that are present, and the stable names are also reported only while present. For those spellings, absence really means that the device is not connected. A full path such as `/dev/ttyUSB0`, or the old alias `serial1`, is different: it may lead to a working port that the menu lists under another spelling. Calling that port disconnected would be false, so it gets the neutral ending "(saved)".

Two examples show the effect. With `ttyUSB0` saved and no adapter present, the present lines mark nothing; the new lines add a marked item reading "ttyUSB0 (not connected)" whose message carries `ttyUSB0`. With `serial1` saved and `ttyS0` listed, nothing is marked today either, because the strings differ; the new lines keep the `ttyS0` item as it is and add a marked "serial1 (saved)".

A stable name should stay readable when its adapter is away. `stable_name_label` already shortens such a path, but it takes a `serial_stable_name`, which pairs the path with a current device name, and an absent adapter has none. I let the function take the path and the text for the parentheses separately. A listed adapter passes `stable.device` and gets the same label as today. A missing `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0` becomes "Serial Adapter 0001 (not connected)". I recognise such paths by the `/serial/by-id/` part and not by a leading `/dev`, since tests can put another folder in place of `/dev`.

The order of the calls matters. `SetTargetForItems` reaches only the items already in the menu, so the new item has to be added before it; otherwise picking the saved port again would not reach `MessageReceived`. The comment there speaks of following both loops, which would no longer be the whole rule, so it has to name every `AddPortItem` call. The comment in `AddPortItem` should also say that the missing-port check depends on the marking.

An empty `fDevice` means that there is no port to show, so the guard leaves the menu as it is now. When the saved port is listed, `FindMarked()` returns its item and nothing is added. The extra item reflects the scan made when the view is attached, just as the others do, so an adapter plugged in while the dialog is open does not change its label. A long label may be wider than the field; that already applies to long stable names, and how the field draws it still has to be checked.

A test should pin down a missing `ttyUSB` name, a missing stable path and an alias, checking the label, the mark and the device in the item's message for each. It should also check that an empty setting and a listed port produce no additional item, and that picking another port and then the saved one brings back the saved spelling.

@@ -2,7 +2,8 @@
  * Lets the user choose port, display size and title mode on private copies of the plug-in's
  * settings. The constructor takes the copies, AttachedToWindow builds the menus and marks the
  * current choices, and MessageReceived records each pick. Ok alone writes to the plug-in, and it
- * reads the check box only then, so that control needs no message.
+ * reads the check box only then, so that control needs no message. A saved port that the system does
+ * not list gets a menu item of its own, so that the user sees which port Ok would open.
  */
 #include "PluginPrefView.h"
 
@@ -57,10 +58,12 @@
 
 // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" reads "FTDI FT232R USB UART A50285BI
 // (ttyUSB0)": the bus, the interface and port numbers dropped, the words spaced.
-std::string stable_name_label(const serial_stable_name& stable)
+// The note is what stands in the parentheses: the device name of an adapter that is present, or
+// the state of one that is not.
+std::string stable_name_label(const std::string& path, const std::string& note)
 {
 	// Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-	std::string name = stable.path.substr(stable.path.rfind('/') + 1);
+	std::string name = path.substr(path.rfind('/') + 1);
 	if (name.rfind("usb-", 0) == 0)
 		name.erase(0, 4);
 	// Searching from the end cuts at the last "-if", so an earlier one inside the product name
@@ -69,7 +72,22 @@
 	if (interface != std::string::npos && interface > 0)
 		name.erase(interface);
 	std::replace(name.begin(), name.end(), '_', ' ');
-	return name + " (" + stable.device + ")";
+	return name + " (" + note + ")";
+}
+
+// The label of a saved port that the menu does not offer under the saved spelling.
+std::string unlisted_port_label(const std::string& device)
+{
+	// Stable names are listed whenever their adapter is present, so a missing one is unplugged.
+	// Only the end of the folder's path is compared, as tests replace /dev by another folder.
+	if (device.find("/serial/by-id/") != std::string::npos)
+		return stable_name_label(device, "not connected");
+	// The same holds for the numbered names of USB adapters.
+	if (device.rfind("ttyUSB", 0) == 0 || device.rfind("ttyACM", 0) == 0)
+		return device + " (not connected)";
+	// Any other path, or an alias such as "serial1", may lead to a working port that the menu
+	// lists under another name, so the label claims nothing about the connection.
+	return device + " (saved)";
 }
 
 } // namespace
@@ -82,7 +100,8 @@
 	message->AddString("device", device);
 	BMenuItem* item = new BMenuItem(label, message);
 	// The comparison uses the device, not the label, so a port listed under both its short and its
-	// stable name is marked only where the saved spelling matches.
+	// stable name is marked only where the saved spelling matches. AttachedToWindow relies on this
+	// to tell that the saved port is missing from the menu.
 	item->SetMarked(fDevice == device);
 	menu->AddItem(item);
 }
@@ -132,9 +151,17 @@
 	}
 	// A USB adapter's stable name survives a replug that gives it another number.
 	for (const serial_stable_name& stable : serial_stable_names())
-		AddPortItem(portMenu, stable_name_label(stable).c_str(), stable.path.c_str());
-	// This reaches just the items already in the menu, so it must follow both loops for every pick
-	// to arrive in MessageReceived.
+		AddPortItem(portMenu, stable_name_label(stable.path, stable.device).c_str(),
+		            stable.path.c_str());
+	// No mark after both loops means that the saved port, such as an unplugged adapter, is not
+	// listed. Its own item shows it as the current choice and lets the user come back to it after
+	// picking another. An empty name is no port, and leaves the menu's title showing.
+	if (!fDevice.IsEmpty() && portMenu->FindMarked() == NULL) {
+		const std::string label = unlisted_port_label(fDevice.String());
+		AddPortItem(portMenu, label.c_str(), fDevice.String());
+	}
+	// This reaches just the items already in the menu, so it must follow every AddPortItem above
+	// for each pick to arrive in MessageReceived.
 	portMenu->SetTargetForItems(this);
 	fSerialSel = new BMenuField(BRect(10, 10, right - 10, lineHeight + 10), "SerialSel", "Port",
 	                            portMenu, kFieldResizing, kFieldFlags);
